QXImageAndTextCell assumes that its leading images always fit the frame and that editing always returns normally. In a column too narrow for the images, they are painted past the right edge of the frame, the title rectangle gets a negative width, the image's click area reaches outside the cell, and the field editor can end up with no width. If an exception leaves editWithFrame, later selections put the editor over the image. Please keep images, title rectangle and click area within the frame's width, keep the editor usable, and let the cell recover after such an exception. Layouts with enough room must stay as they are.

The cell lays itself out by cutting slices off the left of its frame, and each slice is as wide as an image plus _imageTextSpacing. That works as long as the frame is wide enough and every call returns normally. Neither is guaranteed: a user can drag a table column down to a few points, and the platform's editing calls out to an editor and a delegate that may throw. I want both failure cases handled where the slice is used.

Drawing comes first. Rect::divide clamps the amount to the rectangle, so in a narrow frame the slice is silently smaller than requested. The image is not clamped, because compositeToPoint draws at natural size from the given point. The background therefore stops at the frame's edge while the picture carries on into whatever lies to the right.

Take a frame at x 100 that is 10 wide, with a primary image 16 wide and a spacing of 4. The requested slice is 20 wide and divide returns 10. The primary image is composited at x 104 and reaches x 120, which is 10 points past the frame's right edge at 110. If there is also an image 12 wide, its slice has no width, yet it is composited at x 115 because of kBetweenImages, and so lies wholly outside the cell. With the new lines the primary image is clipped at 110 and the second image is left out, because the frame has no width left for it.

I considered scaling the image down to fit, but that would change how icons look at in-between widths and would need a decision about proportions. Skipping any image that does not fit completely would make icons vanish abruptly during a column resize. Clipping is the least surprising choice: what is visible stays where it is today, and only the overflow goes.

The clip test has to use the image's actual right edge and not the slice's width. The second image is shifted by kBetweenImages, which the slice does not account for, so with a spacing below 5 it can pass the frame's edge even when the slice itself fits. For that reason I compare at.x plus the image width with the right edge of the frame as it was before this image's cut, and I clip to that same rectangle. When the image fits, no clip is set and it is composited at the same point as before. An image that does not fit is clipped to the whole rectangle, so it is also kept within the frame's height in that case.

The clip must not leak into the text drawing that follows, so it is wrapped in GraphicsStateSaver, which restores the state even if compositing throws. It starts only after the background fill, so the fill colour is set on the context just as it is now. Without a current context there is nothing to clip, and the composite call is made as it is today.

The primary image and the image currently have almost identical blocks, which differ only in the horizontal offset. Adding the room check and the clip to both would double the code that has to stay in step. I would rather have one local lambda that takes the picture and its inset: the spacing for the primary image, and kBetweenImages or zero for the other. The order stays the same, so the image is still cut from what the primary one leaves.

titleRectForBounds has the same problem in numbers. With bounds at x 0 that are 10 wide, an image 16 wide and a spacing of 4, it returns a rectangle at x 20 with a width of -10. A caller that only asks isEmpty copes with this, but one that uses the origin or adds to the width does not. The new result is a rectangle at x 10 with width 0, which is still empty and lies on the bounds' right edge. When the computed width is zero or more, the same expressions give the same values as now.

In hitTestForEvent the slice returned by divide is clamped, but then its size is overwritten with the image's full size, so the clamping is lost. With a frame 10 wide and an image 16 wide, a click 13 points from the left edge counts as content although it is outside the cell. Taking the smaller of the image width and the frame width ends the area at the frame. The height stays the image's own, since only the width is at issue here, and a point outside the area still goes to the platform's test.

Editing needs a different answer, because an editor of zero width is worse than one that covers an icon: the user types and sees nothing. With a frame 20 wide, an image 16 wide and a spacing of 4, editingFrame currently returns a frame of width 0. I let it return the whole frame when nothing remains, so the editor is 20 wide before the platform's own insets. If any width remains, the result is what divide gives today. I do not pick a minimum usable width, since any such number would move the editor in layouts that currently have some room.

The last weakness is _frameCut. editWithFrame sets it to true, calls the platform and then resets it in a plain statement. If that call throws, the reset is skipped and the flag stays true. From then on a direct selectWithFrame treats its frame as already cut. For a frame 200 wide with an image 16 wide and a spacing of 4, the editor's frame is then based on x 0 and 200 wide instead of x 20 and 180 wide, so it covers the image. Further calls to editWithFrame read the stale value through wasCut and restore it again, so the cell never recovers.

A try and catch that resets the flag and rethrows would work, but it needs the reset in two places. A small scope object does it in one: it sets the flag, remembers the earlier value and restores it in its destructor. It does not swallow the exception, because the cell cannot know what the failure means and the caller should still see it. Nested calls behave as before, since the earlier value is still what decides whether the frame is cut.

The public interface does not change, so code that constructs the cell from a Value or calls setPrimaryImage is unaffected. The file's opening comment describes the layout and says which functions must agree on it, so it should also state what each does when the room runs out. The new code needs two standard headers, algorithm for std::min and utility for std::exchange.

Tests should pin the narrow cases by number. One should draw into a bitmap wider than the frame and check that the pixels right of the frame stay untouched, with one image and with two. Others should check the zero-width title rectangle, a click just past a narrow frame, and an editor with some width when the images use up the frame. For the flag, a delegate or editor that throws during editWithFrame, followed by a direct selectWithFrame, should place the editor to the right of the image. A wide frame in each case guards the existing layout.

@@ -6,6 +6,11 @@
  * image's slice as its width plus the spacing, so a change to that layout must be made in all of
  * them. editWithFrame and selectWithFrame share _frameCut so that the image slice is cut off once
  * when editing nests a selection call.
+ *
+ * A frame can be too narrow for the images. Each function then stays within the frame's width:
+ * drawWithFrame clips the images to it, titleRectForBounds returns a rectangle of zero width at
+ * its right edge, hitTestForEvent ends the image's area there, and editingFrame gives the editor
+ * the whole frame, since an editor without width would hide what the user types.
  */
 #include "widgets/QXImageAndTextCell.h"
 
@@ -16,7 +21,9 @@
 #include "platform/kit/View.h"
 #include "support/TextExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::Rect;
 using platform::RectEdge;
@@ -33,6 +40,23 @@
 std::shared_ptr<platform::Image> copyOf(const std::shared_ptr<platform::Image>& image) {
     return image ? image->copy() : nullptr;
 }
+
+// Sets a flag for the lifetime of the scope. The destructor puts the earlier value back, so the
+// flag is also right after an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Whether the flag was already set when the scope began.
+    bool wasSet() const { return _before; }
+
+private:
+    bool& _flag;
+    const bool _before;
+};
 
 } // namespace
 
@@ -90,9 +114,13 @@
     const double w = image()->size().width;
     const double textHeight =
         OrvantaExtensions::heightForWidth(attributedStringValue(), kMeasureWidth);
-    return {bounds.minX() + w + _imageTextSpacing,
-            bounds.minY() + bounds.height() * 0.5 - 0.5 * textHeight,
-            bounds.width() - w - _imageTextSpacing, bounds.height()};
+    const double y = bounds.minY() + bounds.height() * 0.5 - 0.5 * textHeight;
+    const double width = bounds.width() - w - _imageTextSpacing;
+    // Bounds too narrow for the image leave no title: an empty rectangle at their right edge, not
+    // one of negative width beyond it.
+    if (width < 0)
+        return {bounds.maxX(), y, 0, bounds.height()};
+    return {bounds.minX() + w + _imageTextSpacing, y, width, bounds.height()};
 }
 
 // The platform's measure is taken on a plain copy, whose title rectangle is the platform's.
@@ -121,40 +149,44 @@
         return platform::Point{slice.minX(), y};
     };
     Rect frame = cellFrame;
-    if (imagePrimary) {
-        const platform::Size size = imagePrimary->size();
-        // The slice is the image width plus the spacing; the image is then drawn spacing points
-        // into it, which puts the gap on its left.
-        auto [slice, rest] = frame.divide(size.width + _imageTextSpacing, RectEdge::MinX);
+    // Cuts the picture's slice, its width plus the spacing, off the left of the frame and draws
+    // the picture `inset` points into the slice.
+    const auto drawLeadingImage = [&](const platform::Image& picture, double inset) {
+        const Rect room = frame;
+        // In a narrow cell the primary image can use up the frame; the image is then left out.
+        if (room.width() <= 0)
+            return;
+        const platform::Size size = picture.size();
+        const auto [slice, rest] = room.divide(size.width + _imageTextSpacing, RectEdge::MinX);
         frame = rest;
+        platform::GraphicsContext* context = platform::GraphicsContext::currentContext();
         // The slice's background is filled here because only the frame left over is passed to the
         // platform's drawing.
-        if (drawsBackground())
-            if (platform::GraphicsContext* context = platform::GraphicsContext::currentContext()) {
-                context->setFillColor(backgroundColor());
-                context->fillRect(slice);
-            }
+        if (drawsBackground() && context) {
+            context->setFillColor(backgroundColor());
+            context->fillRect(slice);
+        }
         platform::Point at = imageOrigin(slice, frame, size.height);
-        at.x += _imageTextSpacing;
-        imagePrimary->compositeToPoint(at, platform::CompositingOperation::SourceOver);
-    }
-    if (const std::shared_ptr<platform::Image>& picture = image()) {
-        const platform::Size size = picture->size();
-        // Cut from what the primary image left, so this image always follows the primary one.
-        auto [slice, rest] = frame.divide(size.width + _imageTextSpacing, RectEdge::MinX);
-        frame = rest;
-        if (drawsBackground())
-            if (platform::GraphicsContext* context = platform::GraphicsContext::currentContext()) {
-                context->setFillColor(backgroundColor());
-                context->fillRect(slice);
-            }
-        platform::Point at = imageOrigin(slice, frame, size.height);
-        // With a primary image, this image is moved kBetweenImages to the right of its slice's
-        // left edge; without one it sits flush.
-        if (imagePrimary)
-            at.x += kBetweenImages;
-        picture->compositeToPoint(at, platform::CompositingOperation::SourceOver);
-    }
+        at.x += inset;
+        if (!context || at.x + size.width <= room.maxX()) {
+            picture.compositeToPoint(at, platform::CompositingOperation::SourceOver);
+            return;
+        }
+        // divide clamps the slice, but the picture is composited at its natural size, so without
+        // a clip it would run over whatever lies right of the cell. Example: frame 10 wide,
+        // picture 16 wide, inset 4 would reach 10 points past the frame.
+        const platform::GraphicsStateSaver clipScope;
+        context->clipToRect(room);
+        picture.compositeToPoint(at, platform::CompositingOperation::SourceOver);
+    };
+    // Drawn spacing points into its slice, which puts the gap on its left.
+    if (imagePrimary)
+        drawLeadingImage(*imagePrimary, _imageTextSpacing);
+    // Cut from what the primary image left, so this image always follows the primary one. With a
+    // primary image it is moved kBetweenImages to the right of its slice's left edge; without one
+    // it sits flush.
+    if (image())
+        drawLeadingImage(*image(), imagePrimary ? kBetweenImages : 0);
     platform::TextFieldCell::drawWithFrame(frame, controlView);
 }
 
@@ -175,10 +207,10 @@
     if (image() && controlView) {
         const platform::Size size = image()->size();
         // The hit area is the image's slice at the frame's left, reduced to the image's own size
-        // from the slice's origin. A click there counts as content; anywhere else the platform
-        // decides.
+        // from the slice's origin, but no wider than the frame. A click there counts as content;
+        // anywhere else the platform decides.
         Rect slice = cellFrame.divide(size.width + _imageTextSpacing, RectEdge::MinX).first;
-        slice.size = size;
+        slice.size = {std::min(size.width, cellFrame.width()), size.height};
         const platform::Point p =
             controlView->convertPointFromView(event.locationInWindow(), nullptr);
         if (controlView->mouseInRect(p, slice))
@@ -190,7 +222,11 @@
 Rect QXImageAndTextCell::editingFrame(const Rect& frame) const {
     // Example: frame at x 0 and 200 wide, image 16 wide, spacing 4 gives an editing frame at x 20
     // and 180 wide.
-    return frame.divide(imageWidth() + _imageTextSpacing, RectEdge::MinX).second;
+    const Rect rest = frame.divide(imageWidth() + _imageTextSpacing, RectEdge::MinX).second;
+    // When the slice takes the whole width, the editor covers the image: typing into an editor
+    // without width would show nothing. Example: a frame 20 wide with the same image and spacing
+    // is returned uncut.
+    return rest.width() > 0 ? rest : frame;
 }
 
 // The platform places the editor over the title rectangle, which here depends on the image;
@@ -199,14 +235,12 @@
                                        platform::TextView& editor,
                                        platform::TextViewDelegate* delegate,
                                        const platform::Event* event) {
-    // The platform's editing selects through selectWithFrame, which cuts the slice once.
-    const bool wasCut = _frameCut;
-    // Set before calling the platform so that the selectWithFrame it makes does not cut the slice
-    // again. It is restored afterwards so that a later direct selection cuts again.
-    _frameCut = true;
-    platform::TextFieldCell::editWithFrame(wasCut ? frame : editingFrame(frame), controlView,
+    // The platform's editing selects through selectWithFrame. The flag is set before calling the
+    // platform so that this selection does not cut the slice again. The scope restores it on
+    // return and when the call throws, so that a later direct selection cuts again.
+    const FlagScope cut(_frameCut);
+    platform::TextFieldCell::editWithFrame(cut.wasSet() ? frame : editingFrame(frame), controlView,
                                            editor, delegate, event);
-    _frameCut = wasCut;
 }
 
 void QXImageAndTextCell::selectWithFrame(const Rect& frame, platform::View* controlView,
